The USB printing tests follow a job that waits for a printer taken by another program only to the good ending: the printer comes back at the node it had, and the job prints. The job's other endings go untested. A printer may come back at a different node, may stay away past the time allowed, or may be pulled out while it is away. Please cover these three cases. A returned printer should get the job at its new node, and a printer that does not return should leave a failed job, with the client told once and nothing printed.

The present test, borrowedAsTheAttemptBeganWaitsWithoutARetry, brings a job into a delicate state. The attempt finds its node gone, another program takes the printer while that attempt is ending, and the job then waits outside the queue. After that the test does one thing only: it calls m_directory->plug(plugged) with the same UsbPrinterDevice it started from, and the job prints.

That leaves most of the ways out of the waiting state without a test. UsbScanner::BorrowEnd distinguishes givenBack, keptAway and unplugged, and the scanner's own description says that a printer may be given back under its old node or another. The test holds UsbScanner::borrowBound on the fake clock, but it never releases that hold to see what happens when the bound passes.

These endings matter to the person at the till. A job that waits for a printer which never returns must end as failed, and the client must hear of it, or an order is lost silently. A job that goes back to a stale node after the printer has moved would fail although the printer is there and ready.

The hard part of such a test is reaching the waiting state, not leaving it. The order is strict: both clock lengths are held and openError is set to notPresent before the job starts. The borrow comes once one wait is held, openError goes back to none, and only then is PrintingExecutor::disconnectPause released. Copying that sequence into two more tests would give three versions to keep in step, and a small slip in one would quietly test something else.

So I move the sequence into borrowAsTheAttemptEnds and let the present test call it. Its intermediate checks move with it unchanged: one held wait, the log line that names the node and the 60 s limit, a free queue, and a journal entry without an outcome. Every test that uses the helper therefore proves that the job really is waiting before it chooses an ending.

The helper has to hand the running task back to the test, yet the QTRY and QCOMPARE macros return without a value when they fail, so they need a void function. I pass a std::optional holding the QCoro::Task and fill it with emplace. This happens before the first check, so the optional holds a task even if a later check in the helper fails, and the caller can move it into finish. Returning the task would mean giving up those macros and their failure messages.

A simpler setup would be to borrow the printer first and start the job afterwards. I prefer not to, because it is then unclear from the test whether the job was already waiting when the ending came. If the ending came too early, the job could fail as an ordinary job for an absent printer, and the test would pass without touching the wait at all.

For the first new ending I use two pseudo-terminals. The printer Caja starts at the first, the job carries the bytes 1,2, and the printer comes back at the second. The second terminal must then receive 01 02 followed by feedAndCut once the status requests are taken out, while the first must have received nothing. With the present lines the same payload is only ever followed to the one terminal it started with, so a job sent to a remembered path would go unnoticed.

I leave out any check of the log line for the return at the new node. The present test already pins that line for a return to the same node, and the new case is about where the bytes go. The journal outcome and the absence of client notices complete it, because a printer that comes back must not look like a failure to anyone.

The other two endings share one test with two rows, since the job should end alike in both. In the "kept away" row the test releases UsbScanner::borrowBound, so the bound passes on the fake clock without a real minute of waiting. In the "unplugged" row the cable is pulled while the other program still has the printer.

The second row needs some care with the directory double. Its borrow takes the device out of the list of present printers, and its unplug tells of a device only when it finds it in that list. Calling unplug on a borrowed printer would therefore do nothing, and the job would go on waiting. The test emits the directory's unplugged signal with the device itself, which is what the scanner listens to for its plug events.

For both rows I expect a single journal entry with the outcome failed, one notice to the client that names Caja, a printer that is neither borrowed nor connected any more, and a terminal that has received no bytes. For the payload 1,2 that means an empty received buffer, in contrast to the present case, where the same payload arrives between status requests.

I deliberately do not pin the number of attempts or the detail text in the failing rows. The executor's description promises that the job fails when the printer is not given back in time, and that is the behaviour worth guarding. The exact count and wording probably follow from how the executor counts a waiting job, and fixing them here without a stated rule would make the test brittle.

Nothing the present test checks is weakened. It still plugs the same device back, still compares the exact bytes including the unanswered status requests, and the fake clock is still held in the same order before the job starts. The only difference in its setup is that LogCapture begins just before the holds instead of just after them, which loses no event, because holding a length on the clock logs nothing.

@@ -150,7 +150,10 @@
     void stalledPrinterGivesWayAndIsNotSentAgain();
     void unpluggedDuringTheJob();
     void borrowedAsTheAttemptBeganWaitsWithoutARetry();
+    void borrowedPrinterGivenBackAtAnotherNode();
     void borrowedDuringTheWriteFailsWithItsByteCount();
+    void borrowedPrinterNotGivenBackFailsTheJob_data();
+    void borrowedPrinterNotGivenBackFailsTheJob();
     void openFailuresSayWhatToDo_data();
     void openFailuresSayWhatToDo();
     void statusAnswersThroughTheDevice_data();
@@ -170,6 +173,10 @@
     std::shared_ptr<LocalPrinter> addPrinter(const QString& name, const QString& productId,
                                              const PtyUsbPrinter& device);
     void print(const std::shared_ptr<LocalPrinter>& printer, const QString& bytes);
+    // Starts `job` (the bytes 1,2) for the printer Caja at `device`, which another program takes while the
+    // first attempt ends; comes back once the job waits for the printer, its borrow bound held.
+    void borrowAsTheAttemptEnds(const std::shared_ptr<LocalPrinter>& printer, const PtyUsbPrinter& device,
+                                const LogCapture& log, std::optional<QCoro::Task<void>>& job);
 
     std::unique_ptr<FakeUsbPrinterDirectory> m_directory;
     std::unique_ptr<FailingUsbPrinterPort> m_port;
@@ -233,6 +240,32 @@
     QVERIFY(finish(executor().execute(PrintingJobType::order, payload(printer->deviceID(), bytes)), 30s));
 }
 
+void TestUsbPrinting::borrowAsTheAttemptEnds(const std::shared_ptr<LocalPrinter>& printer,
+                                             const PtyUsbPrinter& device, const LogCapture& log,
+                                             std::optional<QCoro::Task<void>>& job) {
+    FakeClock& clock = FakeClock::instance();
+    clock.hold(UsbScanner::borrowBound);
+    clock.hold(PrintingExecutor::disconnectPause);
+    m_port->openError = UsbPrinterPort::OpenFailure::notPresent;
+
+    job.emplace(
+        executor().execute(PrintingJobType::order, payload(printer->deviceID(), QStringLiteral("1,2"))));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.heldWaits(), 1, 5000);
+    m_directory->borrow(QStringLiteral("SN-Caja"));
+    m_port->openError = UsbPrinterPort::OpenFailure::none;
+    clock.release(PrintingExecutor::disconnectPause);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.events().contains(
+            QStringLiteral("USB printer Caja at %1 was taken by another program, most likely a print "
+                           "spooler queue for the same printer: its jobs wait until it is given back, "
+                           "at most 60 s")
+                .arg(device.devicePath())),
+        5000);
+    // Held: no retry is counted down, and the queue is free meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(!executor().queue().isRunning(), 5000);
+    QCOMPARE(m_journal.entries.first().outcome, std::nullopt);
+}
+
 void TestUsbPrinting::jobReachesTheDeviceWithFeedAndCut() {
     PtyUsbPrinter device(answering(StatusState::ok));
     QVERIFY(device.isValid());
@@ -377,31 +410,12 @@
     const UsbPrinterDevice plugged =
         deviceOf(QStringLiteral("Caja"), QStringLiteral("525"), device.devicePath());
     m_directory->plug(plugged);
-    FakeClock& clock = FakeClock::instance();
-    clock.hold(UsbScanner::borrowBound);
-    clock.hold(PrintingExecutor::disconnectPause);
-    m_port->openError = UsbPrinterPort::OpenFailure::notPresent;
-    LogCapture log;
-
-    QCoro::Task<void> job =
-        executor().execute(PrintingJobType::order, payload(printer->deviceID(), QStringLiteral("1,2")));
-    QTRY_COMPARE_WITH_TIMEOUT(clock.heldWaits(), 1, 5000);
-    m_directory->borrow(QStringLiteral("SN-Caja"));
-    m_port->openError = UsbPrinterPort::OpenFailure::none;
-    clock.release(PrintingExecutor::disconnectPause);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log.events().contains(
-            QStringLiteral("USB printer Caja at %1 was taken by another program, most likely a print "
-                           "spooler queue for the same printer: its jobs wait until it is given back, "
-                           "at most 60 s")
-                .arg(device.devicePath())),
-        5000);
-    // Held: no retry is counted down, and the queue is free meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!executor().queue().isRunning(), 5000);
-    QCOMPARE(m_journal.entries.first().outcome, std::nullopt);
+    LogCapture log;
+    std::optional<QCoro::Task<void>> job;
+    borrowAsTheAttemptEnds(printer, device, log, job);
 
     m_directory->plug(plugged);
-    QVERIFY(finish(std::move(job)));
+    QVERIFY(finish(std::move(*job)));
     // The printer leaves the status request before the job and the first after it unanswered.
     const QByteArray unanswered = statusRequests.first(3);
     QTRY_COMPARE_WITH_TIMEOUT(device.received,
@@ -415,6 +429,26 @@
     QVERIFY(printer->isConnected);
 }
 
+// The printer may come back under another node than it was taken from: the waiting job goes there.
+void TestUsbPrinting::borrowedPrinterGivenBackAtAnotherNode() {
+    build(true);
+    PtyUsbPrinter first;
+    PtyUsbPrinter second;
+    QVERIFY(first.isValid() && second.isValid());
+    const auto printer = addPrinter(QStringLiteral("Caja"), QStringLiteral("525"), first);
+    LogCapture log;
+    std::optional<QCoro::Task<void>> job;
+    borrowAsTheAttemptEnds(printer, first, log, job);
+
+    m_directory->plug(deviceOf(QStringLiteral("Caja"), QStringLiteral("525"), second.devicePath()));
+    QVERIFY(finish(std::move(*job)));
+    QTRY_COMPARE_WITH_TIMEOUT(withoutStatusRequests(second.received),
+                              QByteArray::fromHex("0102") + feedAndCut, 5000);
+    QVERIFY(first.received.isEmpty());
+    QCOMPARE(outcomeOf(m_journal.entries.first()), QStringLiteral("printed"));
+    QVERIFY(m_webSocket->notices.isEmpty());
+}
+
 // A spooler that detaches the driver while a job is being written cuts the job off: part of it is on
 // paper, so it fails with its byte count, and it neither waits for the printer nor is sent again.
 void TestUsbPrinting::borrowedDuringTheWriteFailsWithItsByteCount() {
@@ -448,6 +482,41 @@
     QVERIFY2(written > 0 && written < jobSize, qPrintable(entry.detail));
     QCOMPARE(m_webSocket->notices.size(), 1);
     QVERIFY(m_graph->connection().isBorrowed(*printer));
+}
+
+void TestUsbPrinting::borrowedPrinterNotGivenBackFailsTheJob_data() {
+    QTest::addColumn<bool>("pulledOut");
+    QTest::newRow("kept away") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+// The wait for a borrowed printer ends when its bound has passed or the cable is pulled meanwhile: the job
+// fails with nothing printed, and the client is told once.
+void TestUsbPrinting::borrowedPrinterNotGivenBackFailsTheJob() {
+    QFETCH(bool, pulledOut);
+    build(true);
+    PtyUsbPrinter device;
+    QVERIFY(device.isValid());
+    const auto printer = addPrinter(QStringLiteral("Caja"), QStringLiteral("525"), device);
+    LogCapture log;
+    std::optional<QCoro::Task<void>> job;
+    borrowAsTheAttemptEnds(printer, device, log, job);
+
+    // The directory's unplug() knows only printers that are present, which a borrowed one is not.
+    if (pulledOut)
+        Q_EMIT m_directory->unplugged(
+            deviceOf(QStringLiteral("Caja"), QStringLiteral("525"), device.devicePath()));
+    else
+        FakeClock::instance().release(UsbScanner::borrowBound);
+    QVERIFY(finish(std::move(*job)));
+    QCOMPARE(m_journal.entries.size(), 1);
+    QCOMPARE(outcomeOf(m_journal.entries.first()), QStringLiteral("failed"));
+    QCOMPARE(m_webSocket->notices.size(), 1);
+    QCOMPARE(m_webSocket->notices.first().printer, QStringLiteral("Caja"));
+    QVERIFY(!m_graph->connection().isBorrowed(*printer));
+    QVERIFY(!printer->isConnected);
+    QCoreApplication::processEvents();
+    QVERIFY(device.received.isEmpty());
 }
 
 void TestUsbPrinting::openFailuresSayWhatToDo_data() {
